The spawn point tests say little about requests that should bring nobody. The check that reinforcements for an unknown ship spend 0 units does not choose an encounter first, so a missing encounter could explain the 0 just as well. Please tighten that check. Also cover reinforcements with no spawn point, no encounter, an undefined tier, or a budget below the unit price, picking a point when none exists, and an actor event naming an unknown actor. The two-door budget test should also confirm which actors its units bought. Existing checks must stay.

The weakest place is the end of PickSpawnPointTakesTheNearestOfTheHighestPriority. It calls SpawnReinforcements(1, 999999, INT_MAX, 5.0f), expects 0.0f, and its comment credits the unknown ship id. The lines around it set only m_simulatorValues and never choose an encounter. SpawnReinforcements is documented to return 0 without an encounter, tier, tile map or spawn point, so the call very likely lacks two of those things at once. The check would then still pass if the ship lookup were wrong.

Setting m_encounter to sp_one_door just before that call fixes this. The expected value remains 0.0f, but tier 1 of a real encounter is now requested, so the ship id becomes the part that is wrong. I keep the check in its test and do not move it, because the encounter is all it needs.

The other documented reasons for 0 deserve the same isolation, and they fit one new test. It first selects sp_one_door and asks for 1.0f unit while the pocket has no spawn point, expecting 0 spent and nobody pending. Then it adds a point and runs a short table. Without an encounter, tier 1 must give 0. With the encounter, tier 9 must also give 0. The final row has everything in place and must spend 1 unit on one actor.

That last row matters more than it looks. A table of zeros alone would pass if the set-up were broken in some unrelated way, for example if the point never reached the ship's list. With the control row, the same ship, point and budget demonstrably produce an actor once nothing is missing. I put it last because its actor stays in m_pendingAdditions, and an earlier position would require removing that actor before the next count.

The budget itself is another way to get nobody. The two-door test covers a budget of 10 units with a brute at 3 units: 5 units buy one brute and leave 2, then 2 + 5 buy two. A budget that never reaches the price has no case in it. With 2.0f units each door's share is 1, and the second door has at most 1 + 1 = 2, which is still below 3. The new test expects 0 spent and no pending actor for that budget, and for 0.0f as well. A budget of 4 would exercise a carry past a door that bought nothing, but the present checks do not settle that behaviour, so I leave it out.

In the two-door test, the 9.0f result and the step sizes 1 and 2 describe how many units and actors there are, but not which actors. I add a check that exactly three sp_brute actors are pending after the call. It follows from the numbers already there, since 9 units at a price of 3 make three, and it ties the returned sum to real actors. It goes right after the spending check, before the sequence queue is examined.

For the single-actor event, the present test tries a marker that does not exist and then a valid one. The opposite fault, a valid marker with an unknown actor name, is not tried. EntitySimulator documents that actor names often come from event actions and that an unknown one is logged and yields null, so sp_nobody at sp_mark should leave the pending list empty. I place it before the valid spawn, so that the empty check has no brute to contend with and the later count of one brute still holds. A LogCapture is alive during that action because a report is expected. I do not count the reports here, since that would test the logging and not the spawning.

PickSpawnPoint is documented to return null when there is no spawn point, and the current test adds its two points before the first lookup. One lookup ahead of them pins down the null. This assumes that the mission's other ships carry no spawn points, which is probably so, because the population is described as ships, ladder, door and zone plus actors. The comment above the test speaks of both lookups, so it has to be reworded to exclude the new one.

I considered asserting that no spawn step is queued when nobody comes. I leave that out, because whether an empty purchase queues a step with no actors still has to be checked, and the units spent plus the pending actors already express the outcome that matters.

The new cases need nothing new in the fixture. Spawned, AddSpawnPoint and the existing encounter definitions suffice, and no include is needed. No expectation in the touched tests is removed or relaxed. What a reader gains is that a 0 from SpawnReinforcements is checked for one missing part at a time, beside a case where the same request succeeds.

@@ -256,6 +256,8 @@
     // The two doors spend 3 and 6 units, 9 in all, and the last unit buys nothing. No point has
     // the priority INT_MAX, so both points of priority 0 remain in the choice.
     EXPECT_FLOAT_EQ(Objects().SpawnReinforcements(1, m_pocket->m_id, INT_MAX, 10.0f), 9.0f);
+    // The units spent are matched by actors: three brutes at a price of 3.
+    EXPECT_EQ(Spawned("sp_brute").size(), 3u);
     ASSERT_EQ(m_world.m_sequenceQueue.m_sequences.size(), 2u);
     std::vector<size_t> counts;
     std::vector<int32_t> spawners;
@@ -271,6 +273,49 @@
     EXPECT_NE(spawners[0], spawners[1]);
     EXPECT_TRUE(std::find(spawners.begin(), spawners.end(), static_cast<int32_t>(first.m_id)) != spawners.end());
     EXPECT_TRUE(std::find(spawners.begin(), spawners.end(), static_cast<int32_t>(second.m_id)) != spawners.end());
+}
+
+// Each request lacks exactly one part, except the last, which shows that the same ship, point and
+// budget do bring an actor once nothing is missing.
+TEST_F(SpawnPointTest, ReinforcementsWithAPartMissingSpendNothing)
+{
+    const auto oneDoor = EncounterDefinition::GetTable().FindShared("sp_one_door");
+    test::Encounter(m_world).m_encounter = oneDoor;
+    // No point has been added yet, so there is nowhere to enter.
+    EXPECT_FLOAT_EQ(Objects().SpawnReinforcements(1, m_pocket->m_id, INT_MAX, 1.0f), 0.0f);
+    EXPECT_TRUE(Spawned().empty());
+    AddSpawnPoint(kPocketLeft, 0);
+    const struct
+    {
+        const char* name;
+        bool hasEncounter;
+        int32_t tier;
+        float spent;
+        size_t actors;
+    } cases[] = {
+        {"no encounter", false, 1, 0.0f, 0},
+        {"tier not defined", true, 9, 0.0f, 0},
+        // Has to stay last, because its actor is left among the pending additions.
+        {"nothing missing", true, 1, 1.0f, 1},
+    };
+    for (const auto& c : cases) {
+        test::Encounter(m_world).m_encounter = c.hasEncounter ? oneDoor : nullptr;
+        EXPECT_FLOAT_EQ(Objects().SpawnReinforcements(c.tier, m_pocket->m_id, INT_MAX, 1.0f), c.spent) << c.name;
+        EXPECT_EQ(Spawned().size(), c.actors) << c.name;
+    }
+}
+
+// A brute costs 3. Of 2 units each door gets 1, and with what the first door left the second still
+// has no more than 2.
+TEST_F(SpawnPointTest, ABudgetBelowThePriceBuysNobody)
+{
+    AddSpawnPoint(kPocketLeft, 0);
+    AddSpawnPoint(kPocketRight, 0);
+    test::Encounter(m_world).m_encounter = EncounterDefinition::GetTable().FindShared("sp_two_doors");
+    for (const float budget : {0.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(Objects().SpawnReinforcements(1, m_pocket->m_id, INT_MAX, budget), 0.0f) << budget;
+        EXPECT_TRUE(Spawned().empty()) << budget;
+    }
 }
 
 TEST_F(SpawnPointTest, ActorsInViewWaitHiddenForTheSpawnStepWhileThoseInFogAppearAtOnce)
@@ -435,6 +480,13 @@
     marker->m_name = "sp_mark";
     RunActions(R"(<SpawnActor Name="sp_brute" Position="sp_no_mark"/>)");
     EXPECT_TRUE(Spawned().empty());
+    {
+        // Here the marker exists but the actor does not. The unknown name is reported, hence the
+        // capture.
+        test::LogCapture log;
+        RunActions(R"(<SpawnActor Name="sp_nobody" Position="sp_mark"/>)");
+        EXPECT_TRUE(Spawned().empty());
+    }
     RunActions(R"(<SpawnActor Name="sp_brute" Position="sp_mark"/>)");
     // No flush has run, so the brute is still among the pending additions although the action has
     // already been carried out.
@@ -444,11 +496,13 @@
     EXPECT_EQ(CurrentSequence<SequenceEvent>(m_world.m_sequenceQueue), nullptr) << "no step of its own";
 }
 
-// Both lookups start exactly at the point that must not be chosen, so distance alone would give
-// the wrong answer. The priority recorded on the ship decides first: 2 leads to high and 1 to low,
-// even though a point of priority 2 exists.
+// Without any point there is nothing to pick. Once there are two, both lookups start exactly at the
+// point that must not be chosen, so distance alone would give the wrong answer. The priority
+// recorded on the ship decides first: 2 leads to high and 1 to low, even though a point of
+// priority 2 exists.
 TEST_F(SpawnPointTest, PickSpawnPointTakesTheNearestOfTheHighestPriority)
 {
+    EXPECT_EQ(Objects().PickSpawnPoint(fpVector2(0.0f, 0.0f)), nullptr);
     GameObject& low = AddSpawnPoint(kPocketLeft, 1);
     GameObject& high = AddSpawnPoint(kPocketRight, 2);
     // Recorded by the mission population for level spawn points.
@@ -456,7 +510,9 @@
     EXPECT_EQ(Objects().PickSpawnPoint(low.m_physics.GetPosition()), &high);
     m_pocket->m_simulatorValues[1] = 1;
     EXPECT_EQ(Objects().PickSpawnPoint(high.m_physics.GetPosition()), &low);
-    // A ship id that is not in the world gives back 0 units spent, whatever the budget.
+    // A ship id that is not in the world gives back 0 units spent, whatever the budget. The
+    // encounter is chosen first, because without one the result would be 0 for any ship.
+    test::Encounter(m_world).m_encounter = EncounterDefinition::GetTable().FindShared("sp_one_door");
     EXPECT_FLOAT_EQ(Objects().SpawnReinforcements(1, 999999, INT_MAX, 5.0f), 0.0f);
 }
 
